Input that is not a regular file can be cut short without any sign. On Windows, a pipe whose writer makes an empty write is taken as finished there, and later bytes are lost. Where only the standard streams are available, a read that breaks the stream passes for the normal end. Read pipes until the writer closes them, and report such broken reads as failures, so that no partial input is processed as complete.

Both places hand `gatherToEnd` a callback whose return value says how many bytes arrived. The Windows callback shows the convention: zero stands for the end, which is what `ERROR_BROKEN_PIPE` maps to, and -1 stands for a failure. The trouble is that each callback can also return zero when the input has not properly ended. `openByteSource` promises to read a pipe or a device to its end and to throw `FileOpenException` when the path cannot be read, so a silently shortened input breaks that promise.

On Windows, `ReadFile` on a pipe succeeds with `got` equal to 0 when the writer calls `WriteFile` with a length of zero. That is an empty write, not a close; the close arrives as `ERROR_BROKEN_PIPE`. Suppose a writer sends 4 bytes, then an empty write, then 4 more, and closes, with each write read separately. The present callback returns 4 and then 0, so the result holds only the first 4 bytes. With the new loop, the callback returns 4, reads again after the empty result, returns the other 4, and returns 0 only once the pipe is broken, so all 8 bytes arrive.

I cannot simply ignore every empty read, because `readToEnd` here also serves devices. A console signals its end with a successful read of no bytes, and the null device does the same, so retrying there could wait for more input or spin forever. I therefore ask `GetFileType` once, before the reading starts, and retry only for `FILE_TYPE_PIPE`. The retry does not spin on an ordinary blocking pipe, since each empty result answers one empty write and the next read waits for data or for the close. Errors other than `ERROR_BROKEN_PIPE` still give -1.

In the standard stream branch, the callback returns `stream.gcount()` without looking at why the read stopped. If the stream buffer throws on a device error, `read` catches that and sets `badbit`, and the count can be 0. The present callback then returns 0, which reads as a clean end. Checking `stream.bad()` turns this case into -1. I do not test `fail()`, because a final block shorter than `count` sets `failbit` and `eofbit` on perfectly good input. For a last block of 10 bytes, `bad()` is false and the callback still returns 10; the following call returns 0. A library that reports a device error only as an end of file gives nothing to detect, so this relies on `badbit` being set.

A Windows test should open a named pipe, write some bytes, make an empty write, write more, close, and expect the full length and contents. An empty write as the very first one deserves a case too, as does the null device, which must still give an empty source. The stream failure is harder to provoke and probably needs a device that fails on demand; at the least, a test there should confirm that a short final block is still accepted.

@@ -200,14 +200,21 @@
 // Everything a pipe or a device gives until it ends.
 std::vector<uint8_t> readToEnd(HANDLE handle, const std::string& path)
 {
+    const bool isPipe = ::GetFileType(handle) == FILE_TYPE_PIPE;
     return gatherToEnd(
-        [handle](uint8_t* into, size_t count) -> int64_t {
-            DWORD got = 0;
-            if (::ReadFile(handle, into, static_cast<DWORD>(count), &got, nullptr) == 0) {
-                // The writer closing its end is how a pipe ends here.
-                return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-            }
-            return got;
+        [handle, isPipe](uint8_t* into, size_t count) -> int64_t {
+            for (;;) {
+                DWORD got = 0;
+                if (::ReadFile(handle, into, static_cast<DWORD>(count), &got, nullptr) == 0) {
+                    // The writer closing its end is how a pipe ends here.
+                    return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+                }
+                // A read of no bytes is how a device ends. In a pipe it only
+                // answers a write of no bytes, and more may follow.
+                if (got > 0 || !isPipe) {
+                    return got;
+                }
+            }
         },
         path);
 }
@@ -314,7 +321,9 @@
     return std::make_unique<MemorySource>(gatherToEnd(
         [&stream](uint8_t* into, size_t count) -> int64_t {
             stream.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
-            return stream.gcount();
+            // The end of the input sets eofbit and failbit; badbit means that
+            // the read itself failed, and the bytes so far are not the whole.
+            return stream.bad() ? -1 : stream.gcount();
         },
         path));
 #endif
